The colour reader's tests leave much of its vocabulary unchecked. Of the scheme slots, only accent2 and phClr are matched by name. Ten transform kinds are never compared by kind. No scrgbClr or hslClr case produces green or blue on its own. A misspelled keyword or two swapped channels could therefore go unnoticed and show up as wrong theme colours.

Please extend the tests to cover each scheme slot name, an out-of-range slot name, each transform name on all six colour elements, pure green and blue, and the first-colour lookup for each colour element. Reader behaviour and existing checks stay as they are.

The `KindsAndDefaults` table compares whole `Color` values, which is the right strength of check, but its inputs are narrow. For `schemeClr` it has the valid names `accent2` and `phClr`, then the wrongly cased `Accent2` and a missing `val`, both of which give `tx1`. `SchemeColor` has seventeen enumerators, so fifteen of them have no case of their own in that table.

This matters because of the fallback. If the keyword table held a typo for `folHlink`, the reader would not fail. It would return `tx1`, and a followed link would silently take the text colour. If two neighbouring keywords were swapped, the result would still be a valid slot, only the wrong one. The present cases would pass in both situations.

The numeric kinds have a similar gap. One `scrgbClr` case has full red, zero green and half blue. The other has r="200000" g="-5" b="x", which clamps to 0xFF0000FF. Green is never above zero there. The three `hslClr` cases use hue 0 twice and 43200000 once, which is two full turns and so red again. The hue therefore never leaves red, and a mistake in any other sector of the colour wheel would not show.

I add `scrgbClr` with only g at 100000, which must give 0xFF00FF00, because green sits in bits 8 to 15 of the packed value. For `hslClr` I add hue 7200000, which is 120 degrees and must give the same green, and hue 14400000, which is 240 degrees and must give blue, 0xFFFF0000. I choose pure primaries because full saturation at half luminance puts every channel at 0 or 255, so the expected values do not depend on how an intermediate value is rounded.

For the scheme names I prefer a separate table of keyword and slot to fifteen more rows in the mixed table. The rows would differ in one word each, and a dedicated test states the rule plainly: each keyword gives the slot of the same name. With `val="hlink"`, for example, nothing is checked today, while the new loop requires `SchemeColor::hlink` with no transforms. One entry is weaker than the rest. `tx1` is also the fallback, so that entry cannot tell a recognised keyword from an unrecognised one. I keep it so that the list is complete, and it still catches a `tx1` keyword mapped to another slot.

The mixed table does gain one scheme row, `accent7`. It has the right case and looks like a real slot, but it lies just past the last accent, so it must give `tx1`. This complements the `Accent2` row, which covers wrong case only. It would catch a reader that accepted the accent prefix and computed a slot from the digit.

For transforms, the expected list in the present order test holds seven kinds: `lumMod`, `hueOff`, `alpha`, `tint`, `shade`, `satMod` and `inv`. Ten others are missing from it, among them `lumOff`, `alphaMod` and the three per-channel modifiers. `lumOff` is commonly paired with `lumMod` in theme tints, so losing it would visibly shift colours. The new test builds a list of all seventeen names together with the kinds expected from them.

The children in that test carry no `val`, so every expected value is 0, just as `tint` and `inv` already read without one. Number parsing, truncation and clamping are covered by the order test, and repeating them here would blur what a failure means. Seventeen children also stay well below the limit of 32 child elements that the following test pins, so the cap cannot hide an entry.

The same child list goes under all six colour elements, `srgbClr`, `scrgbClr`, `hslClr`, `schemeClr`, `prstClr` and `sysClr`. The header promises transforms for every colour element, and a reader that branches on the element name could easily forget them in one branch. I compare only the transforms, because the colour kind for missing attributes belongs to the defaults table. The element name goes into the failure message, so a broken branch identifies itself.

The `read_first_color` test finds a `prstClr` after an `extLst`, and then checks that a parent holding only `extLst` gives `std::nullopt`. I add a loop in which each of the six elements follows an `extLst`, and the result must equal what `read_color` gives for that element alone. Comparing the two functions avoids repeating the default values. It would be an empty check if both returned `std::nullopt`, but the transform test already asserts that `read_color` gives a colour for each of those names. I also add a colour nested inside a `solidFill`, which must give `std::nullopt`, because the lookup takes child elements and not deeper descendants. The new code uses `std::vector` directly, so I include its header as well. All of these expectations follow from the declared behaviour of the reader, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drawingml_test_util.hpp"
 #include "vantrel/pptx/drawingml.hpp"
@@ -39,11 +40,15 @@
       {R"(<a:srgbClr val="11223380"/>)", rgb(0x80332211)},
       {R"(<a:scrgbClr r="100000" g="0" b="50000"/>)", rgb(0xFFBC00FF)},
       {R"(<a:scrgbClr r="200000" g="-5" b="x"/>)", rgb(0xFF0000FF)},
+      {R"(<a:scrgbClr r="0" g="100000" b="0"/>)", rgb(0xFF00FF00)},
       {R"(<a:hslClr hue="0" sat="100000" lum="50000"/>)", rgb(0xFF0000FF)},
+      {R"(<a:hslClr hue="7200000" sat="100000" lum="50000"/>)", rgb(0xFF00FF00)},
+      {R"(<a:hslClr hue="14400000" sat="100000" lum="50000"/>)", rgb(0xFFFF0000)},
       {R"(<a:hslClr hue="0" lum="50000"/>)", rgb(0xFF808080)},
       {R"(<a:hslClr hue="43200000" sat="100000" lum="50000"/>)", rgb(0xFF0000FF)},
       {R"(<a:schemeClr val="accent2"/>)", Color{SchemeColor::accent2, {}}},
       {R"(<a:schemeClr val="phClr"/>)", Color{SchemeColor::phClr, {}}},
+      {R"(<a:schemeClr val="accent7"/>)", Color{SchemeColor::tx1, {}}},
       {R"(<a:schemeClr val="Accent2"/>)", Color{SchemeColor::tx1, {}}},
       {R"(<a:schemeClr/>)", Color{SchemeColor::tx1, {}}},
       {R"(<a:prstClr/>)", Color{model::PresetColor{"black"}, {}}},
@@ -82,6 +87,55 @@
   EXPECT_EQ(color->transforms, expected);
 }
 
+// Each scheme keyword gives the slot of the same name.
+TEST(ReadColorTest, EverySchemeSlotByName) {
+  const struct {
+    const char* name;
+    SchemeColor slot;
+  } slots[] = {
+      {"dk1", SchemeColor::dk1},         {"lt1", SchemeColor::lt1},         {"dk2", SchemeColor::dk2},
+      {"lt2", SchemeColor::lt2},         {"accent1", SchemeColor::accent1}, {"accent2", SchemeColor::accent2},
+      {"accent3", SchemeColor::accent3}, {"accent4", SchemeColor::accent4}, {"accent5", SchemeColor::accent5},
+      {"accent6", SchemeColor::accent6}, {"hlink", SchemeColor::hlink},     {"folHlink", SchemeColor::folHlink},
+      {"bg1", SchemeColor::bg1},         {"tx1", SchemeColor::tx1},         {"bg2", SchemeColor::bg2},
+      {"tx2", SchemeColor::tx2},         {"phClr", SchemeColor::phClr},
+  };
+  for (const auto& s : slots) {
+    const std::string xml = std::string("<a:schemeClr val=\"") + s.name + "\"/>";
+    EXPECT_EQ(read_color(element_of(xml)), model::scheme_color(s.slot)) << xml;
+  }
+}
+
+// Each transform element name gives the kind of the same name, under all six colour elements.
+TEST(ReadColorTest, EveryTransformKindOnEveryColorElement) {
+  const struct {
+    const char* name;
+    ColorTransformKind kind;
+  } kinds[] = {
+      {"tint", ColorTransformKind::tint},         {"shade", ColorTransformKind::shade},
+      {"lumMod", ColorTransformKind::lumMod},     {"lumOff", ColorTransformKind::lumOff},
+      {"satMod", ColorTransformKind::satMod},     {"satOff", ColorTransformKind::satOff},
+      {"hueMod", ColorTransformKind::hueMod},     {"hueOff", ColorTransformKind::hueOff},
+      {"alpha", ColorTransformKind::alpha},       {"alphaMod", ColorTransformKind::alphaMod},
+      {"alphaOff", ColorTransformKind::alphaOff}, {"comp", ColorTransformKind::comp},
+      {"inv", ColorTransformKind::inv},           {"gray", ColorTransformKind::gray},
+      {"redMod", ColorTransformKind::redMod},     {"greenMod", ColorTransformKind::greenMod},
+      {"blueMod", ColorTransformKind::blueMod},
+  };
+  std::string children;
+  std::vector<ColorTransform> expected;
+  for (const auto& k : kinds) {
+    children += std::string("<a:") + k.name + "/>";
+    expected.push_back({k.kind, 0});
+  }
+  for (const char* name : {"srgbClr", "scrgbClr", "hslClr", "schemeClr", "prstClr", "sysClr"}) {
+    const std::string tag = std::string("a:") + name;
+    const auto color = read_color(element_of("<" + tag + ">" + children + "</" + tag + ">"));
+    ASSERT_TRUE(color) << name;
+    EXPECT_EQ(color->transforms, expected) << name;
+  }
+}
+
 // The limit counts child elements, not text: 40 lumMod elements separated by spaces yield 32.
 TEST(ReadColorTest, OnlyTheFirst32ChildElementsAreLookedAt) {
   std::string forty = "<a:srgbClr val=\"000000\">";
@@ -102,6 +156,14 @@
   EXPECT_EQ(read_first_color(element_of(R"(<a:fgClr>x<a:extLst/><a:prstClr val="red"/><a:srgbClr/></a:fgClr>)")),
             (Color{model::PresetColor{"red"}, {}}));
   EXPECT_EQ(read_first_color(element_of(R"(<a:fgClr><a:extLst/></a:fgClr>)")), std::nullopt);
+  // All six colour elements are found, but only as children, not deeper down.
+  for (const char* name : {"srgbClr", "scrgbClr", "hslClr", "schemeClr", "prstClr", "sysClr"}) {
+    const std::string xml = std::string("<a:") + name + "/>";
+    EXPECT_EQ(read_first_color(element_of("<a:fgClr><a:extLst/>" + xml + "</a:fgClr>")), read_color(element_of(xml)))
+        << name;
+  }
+  EXPECT_EQ(read_first_color(element_of(R"(<a:fgClr><a:solidFill><a:srgbClr/></a:solidFill></a:fgClr>)")),
+            std::nullopt);
 }
 
 }  // namespace
